The keyboard tests of the register's entry frame check several rules from one side only. A direction the user chooses is tried with "Received" but not "Paid out". A typed unknown category is only confirmed, and only for an expense. A refused date on a loaded row is tried with Return, but not with the mouse on Update, and the row is not then put right and stored. Cover these other sides, and check that each row stored in the category test loads with its own direction, so that a one-sided fault in the frame cannot pass.

The entry frame has rules that come in pairs: two directions, two answers to the question about a new category, and two ways to save. The present tests mostly exercise one half of each pair. A fault that treats "Received" and "Paid out" differently, or that guards Return but not the mouse, could therefore go unnoticed. I want the missing halves covered inside the tests that already own each rule, with one new test for the answer No.

The clearest gap is in the `cases` table of the category test. Its only row with a user-chosen direction is "Maintenance" with 0, an expense kept on "Received" and stored as type 2. No row has `userDirection` 1. The `Qt::Key_Right` branch in the loop is therefore never taken, and nothing shows that an income category leaves a deliberate "Paid out" alone.

Simply adding a row with 1 would not work with the present key handling. A new entry opens on "Paid out", which the direction test asserts. From there the loop would press Right once on an option that is already chosen. `direction(1)->isChecked()` would pass, but the user would have chosen nothing. The program would then be entitled to let "Rent" move the direction to "Received", and the case would fail for the wrong reason.

So a real choice of "Paid out" has to leave it and come back. I put this in a fixture helper, `chooseDirection`, which tabs to the group, presses Left, and presses Right as well when index 1 is wanted. It returns whether the wanted option is checked, so callers can use `ASSERT_TRUE` and stop at once. A void helper with assertions inside would not end the calling test on its own.

With the helper in place, the new row is "Rent", 1, 3, 644.44. The user goes to "Received" and back to "Paid out", then types an income category. The direction must still be option 1, and the stored `Type` must be 3. This mirrors the existing "Maintenance" row at 633.33, which keeps option 0 and stores 2. The two rows together show that the user's choice wins in both directions.

The helper relies on Right undoing Left, so the direction test should state that itself. At its end the focus is on index 0 with "Received" chosen. Pressing Right there must check option 1 and clear option 0. If the arrows ever work one way only, that test names the fault directly, instead of leaving it to be worked out from a failure in a category case.

The reload check at the end of the category test has the same one-sidedness. It clicks only the 633.33 row and expects "Received". I can run it over the whole `cases` table instead, with the expected option derived from `stored`. The rows expect options 0, 1, 0 and 1 in turn, so each load has to change the direction. A frame that merely kept its previous setting would fail on two of the four rows. The 633.33 check remains as one of the four.

The unknown-category test types "Gutter clearing" on a fresh entry, answers Yes and looks for `CategoryType=3`. Its comment says the new category takes the type the direction gives. With the direction untouched, though, a program that always wrote 3 would pass just as well. A second case is needed in which the user has chosen "Received" before typing the name.

For that case I use "Bike shed hire" with amount 65.20. I do not want to guess the number that marks an income category, so the test reads the `CategoryType` of "Rent" from the data and expects the new category to have the same one. An `ASSERT_NE` against 3 makes sure that the two cases really differ. The rows must also store `Type` 3 for the first name and 2 for the second, values the category test already uses for the two directions.

The order of keys matters here. The category box comes before the direction options in the tab order, so after `chooseDirection` the test has to go back with Shift+Tab, as the category loop does. `askedBefore` is reset at the start of each case. Otherwise the second case would find "New category?" twice and the exact title check would fail.

The answer No is not tried at all today. The scripted handler always returns 6 for "New category?". I move the handler into `answerNewCategory`, which takes the result code, so that a separate test can answer 7. That test expects the question to be the first one raised after leaving the box, and the number of rows in `tblCategory` to stay as it was. I make no claim about what the box shows afterwards, because the present checks do not settle that.

In the date test, the Update half types "not a date", presses Return and checks that `Amount` stays 71.3 and the date stays as it was. It stops there. The Enter half goes further, because it also clicks the button on a refused text and then stores a corrected date. Without the last step, an Update that never saved anything would satisfy the present checks.

I therefore continue from the refused state. The test asserts that the date box still has the focus, types 31/02/2024 and clicks `cmdUpdate`. It expects one "Invalid value entered" and an unchanged row. I use 31/02/2024 because the Enter half already shows which title that text produces. Then 28/02/2024 and Return must store 72.4 with 28 February 2024 under the same `TransactionID`, and no row of 71.3 may remain. The earlier value was 29 February, so the stored date visibly moves.

The main assumption is that the Update button treats a refused date as the Enter button does: one message, and the focus back in the date box. The shared key handling runs the focused box's own check before it saves, and both buttons belong to the same frame, so this is probably right. The other assumption is that Update keeps the row's identifier, which is the normal meaning of updating a loaded record. Only test code changes, and each existing expectation is still made, either as it stands or as one case of a loop.

@@ -49,6 +49,26 @@
             if (option->property("Index").toInt() == index)
                 return option;
         return nullptr;
+    }
+    // The user's own choice of a direction in a new entry (which opens on "Paid out"): Left chooses
+    // "Received", and Right from there "Paid out" again. True when that option is then the chosen one.
+    bool chooseDirection(int index) const
+    {
+        if (!tabTo("optDirection"))
+            return false;
+        pressKey(Qt::Key_Left);
+        if (index == 1)
+            pressKey(Qt::Key_Right);
+        return direction(index)->isChecked();
+    }
+    // Answers the question about a new category with that result code (6 Yes, 7 No), any other with its default.
+    void answerNewCategory(int code)
+    {
+        dialogs->setHandler([code](const qm::DialogRequest& request) {
+            qm::DialogAnswer answer;
+            answer.value = request.title == QLatin1String("New category?") ? QVariant(code) : request.defaultAnswer;
+            return answer;
+        });
     }
     static QVariant value(const QString& sql, const QVariantList& params = {})
     {
@@ -104,6 +124,9 @@
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "optDirection");
     EXPECT_EQ(focusIndex(), 0) << "Tab comes back to \"Received\", now chosen";
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(direction(1)->isChecked()) << "Right undoes Left";
+    EXPECT_FALSE(direction(0)->isChecked());
 }
 
 // Choosing a category (typed and completed, or picked from the list) chooses "Received" for an income
@@ -116,14 +139,15 @@
         int stored;        // the row's type
         double amount;
     };
-    const Case cases[] = {{"Rent", -1, 2, 611.11}, {"Maintenance", -1, 3, 622.22}, {"Maintenance", 0, 2, 633.33}};
+    const Case cases[] = {{"Rent", -1, 2, 611.11},
+                          {"Maintenance", -1, 3, 622.22},
+                          {"Maintenance", 0, 2, 633.33},
+                          {"Rent", 1, 3, 644.44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         newEntry();
         if (c.userDirection >= 0) {
-            ASSERT_TRUE(tabTo("optDirection"));
-            pressKey(c.userDirection == 0 ? Qt::Key_Left : Qt::Key_Right);
-            ASSERT_TRUE(direction(c.userDirection)->isChecked());
+            ASSERT_TRUE(chooseDirection(c.userDirection));
         }
         ASSERT_TRUE(tabTo("cmbInputCategory", c.userDirection >= 0));
         typeKeys(QString::fromLatin1(c.category));
@@ -134,33 +158,66 @@
         pressKey(Qt::Key_Return);
         EXPECT_EQ(value(QStringLiteral("SELECT Type AS v FROM tblTransactions WHERE Amount=?"), {c.amount}).toInt(), c.stored);
     }
-    // A stored row loads with its own direction, whatever its category.
-    const QModelIndex received = rowOf(633.33);
-    ASSERT_TRUE(received.isValid());
-    clickOn(grid->viewport(), grid->visualRect(received).center());
-    EXPECT_TRUE(direction(0)->isChecked());
-}
-
-// A category typed that is not in the list is asked about when the box is left; Yes adds it (of the type the
-// direction gives) and the row stores it.
+    // A stored row loads with its own direction, whatever its category and whatever row was loaded before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const QModelIndex row = rowOf(c.amount);
+        ASSERT_TRUE(row.isValid());
+        clickOn(grid->viewport(), grid->visualRect(row).center());
+        EXPECT_TRUE(direction(c.stored == 2 ? 0 : 1)->isChecked());
+    }
+}
+
+// A category typed that is not in the list is asked about when the box is left; Yes adds it and the row stores
+// it. The new category is of the type the direction gives: an expense as the entry opens, an income category
+// (as "Rent" is) once the user has chosen "Received".
 TEST_F(RegisterByKeys, ATypedUnknownCategoryIsAskedAbout)
 {
-    dialogs->setHandler([](const qm::DialogRequest& request) {
-        qm::DialogAnswer answer;
-        answer.value = request.title == QLatin1String("New category?") ? QVariant(6) : request.defaultAnswer;
-        return answer;
-    });
+    answerNewCategory(6);
+    const int income = value(QStringLiteral("SELECT CategoryType AS v FROM tblCategory WHERE Display='Rent'")).toInt();
+    ASSERT_GT(income, 0);
+    ASSERT_NE(income, 3);
+    struct Case {
+        const char* typed;
+        bool received;    // "Received" chosen first; else the direction is left as the entry opened
+        int categoryType; // the new category's type
+        int stored;       // the row's type
+        double amount;
+    };
+    for (const Case& c : {Case{"Gutter clearing", false, 3, 3, 64.1}, Case{"Bike shed hire", true, income, 2, 65.2}}) {
+        SCOPED_TRACE(c.typed);
+        askedBefore = dialogs->count();
+        newEntry();
+        if (c.received) {
+            ASSERT_TRUE(chooseDirection(0));
+        }
+        ASSERT_TRUE(tabTo("cmbInputCategory", c.received));
+        typeKeys(QString::fromLatin1(c.typed));
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(titlesAsked(), "New category?");
+        const int added = value(QStringLiteral("SELECT CategoryID AS v FROM tblCategory WHERE Display=? AND CategoryType=?"),
+                                {QString::fromLatin1(c.typed), c.categoryType}).toInt();
+        ASSERT_GT(added, 0);
+        ASSERT_TRUE(tabTo("txtInputAmount"));
+        typeKeys(QString::number(c.amount, 'f', 2));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(value(QStringLiteral("SELECT CategoryID AS v FROM tblTransactions WHERE Amount=?"), {c.amount}).toInt(), added);
+        EXPECT_EQ(value(QStringLiteral("SELECT Type AS v FROM tblTransactions WHERE Amount=?"), {c.amount}).toInt(), c.stored);
+    }
+}
+
+// The same question answered No adds no category.
+TEST_F(RegisterByKeys, ATypedUnknownCategoryAnsweredNoIsNotAdded)
+{
+    answerNewCategory(7);
+    const int categories = value(QStringLiteral("SELECT COUNT(*) AS v FROM tblCategory")).toInt();
+    ASSERT_GT(categories, 0);
     newEntry();
     ASSERT_TRUE(tabTo("cmbInputCategory"));
     typeKeys(QStringLiteral("Gutter clearing"));
     pressKey(Qt::Key_Tab);
-    EXPECT_EQ(titlesAsked(), "New category?");
-    const int added = value(QStringLiteral("SELECT CategoryID AS v FROM tblCategory WHERE Display='Gutter clearing' AND CategoryType=3")).toInt();
-    ASSERT_GT(added, 0);
-    ASSERT_TRUE(tabTo("txtInputAmount"));
-    typeKeys(QStringLiteral("64.10"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(value(QStringLiteral("SELECT CategoryID AS v FROM tblTransactions WHERE Amount=?"), {64.1}).toInt(), added);
+    EXPECT_EQ(dialogs->requests().value(askedBefore).title.toStdString(), "New category?");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM tblCategory")).toInt(), categories);
 }
 
 // A typed name the file already holds never makes a second category of that name. "Account Adjustment" (the
@@ -243,6 +300,23 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(value(QStringLiteral("SELECT Amount AS v FROM tblTransactions WHERE TransactionID=?"), {id}).toDouble(), 71.3);
     EXPECT_EQ(value(QStringLiteral("SELECT TransactionDate AS v FROM tblTransactions WHERE TransactionID=?"), {id}).toString(), before);
+
+    // The mouse on Update while the box holds a refused text: refused again, the row as it was.
+    ASSERT_EQ(focused(), date);
+    askedBefore = dialogs->count();
+    typeKeys(QStringLiteral("31/02/2024"));
+    clickOn(page()->findChild<QWidget*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(titlesAsked(), "Invalid value entered");
+    EXPECT_EQ(rowsOf(71.3), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT TransactionDate AS v FROM tblTransactions WHERE TransactionID=?"), {id}).toString(), before);
+
+    // Put right, Return updates that row with the amount and the date typed.
+    typeKeys(QStringLiteral("28/02/2024"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(rowsOf(71.3), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount AS v FROM tblTransactions WHERE TransactionID=?"), {id}).toDouble(), 72.4);
+    EXPECT_EQ(qm::dateFromField(value(QStringLiteral("SELECT TransactionDate AS v FROM tblTransactions WHERE TransactionID=?"), {id})).date(),
+              QDate(2024, 2, 28));
 }
 
 } // namespace
